The port list tests can barely tell port 0 from an absent port. Reading or removing an absent port gives port 0, so the check that removes port 0 passes even if the port stays. The bulk removal check also never establishes that the list held anything beforehand. Make the tests pin down exactly which ports a list holds after adding, removing and emptying, including the largest port number and removal in the middle of a walk. Cover replaced and newly made lists of a management address row too. All existing checks must stay.

The weak spot is how `PortList` answers for a port it does not hold. `list.portId(9)` and `list.portIdDel(9)` both give `EthPortId(0)` when port 9 is absent, and port 0 is itself a valid member. The returned value alone therefore cannot say whether port 0 was present. The present test states this rule, but its own check falls into the same trap.

Take the check `EXPECT_EQ(list.portIdDel(0), EthPortId(0))`. Suppose `portIdDel` skipped port 0 and left it in the list. The call would still return `EthPortId(0)` and the check would pass. The next check removes port 8 a second time and expects `EthPortId(0)`, so it says nothing about port 0 either. After that the loop adds more ports and `portIdDelAll` clears whatever is there, so the leftover would go unnoticed.

The bulk removal has a similar hole. Before the loop the list should be empty, and after `portIdDelAll` the test expects a count of 0 and an iterator at its end. If the loop had added nothing, both checks would still pass. The loop starts at 1 and steps by 3 up to 200, so its last port is 199 and it adds 67 ports. Expecting a count of `67u` just before `portIdDelAll` makes the emptying check meaningful.

For the rest I want to compare the whole contents of a list, not probe it one port at a time. Counts alone are not enough, because a count of 1 does not say which port is left. Walking the collection answers the question directly, since it visits members and never produces the default value for an absent one. `portId()` already gives access to the collection, and its iterator offers `atEnd()`, `advance()` and `currNodeMaybeStale()`, so the program itself needs no change.

The walk goes in bucket order, which no test should rely on. I therefore collect the port numbers in a `std::multiset`, which sorts them but keeps duplicates. A plain set would hide a port that the walk gives twice, and that is one of the faults worth catching. While walking, the helper also compares each member's key with the value of the stored `EthPortId`, because a port filed under the wrong number would otherwise look right.

The helper returns the numbers as text separated by spaces. This fits the file, where `readings` already turns a row into a string to compare. It also has a practical benefit: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments unless it stood in extra parentheses. With text, an expectation is simply `"0 8"`, and a failure prints both lists in readable form.

With this helper the first test becomes precise. Before the removals the contents must be `"0 8"`. After `portIdDel(8)` they must be `"0"`, and after `portIdDel(0)` they must be empty. In the faulty case above, where port 0 stays, the old check still accepts the returned `EthPortId(0)`, but the new check finds `"0"` where it expects an empty text and fails.

One new case covers the basic walk. It adds 4094, 17, 0 and then 17 again, and expects `"0 17 4094"`. That covers the upper limit through `EthPortId::max`, port 0 as a real member, a duplicate, and an order of adding that differs from the numeric one. It then removes port 17 and expects `"0 4094"`, so a removal must take out just the port it names.

Removal during a walk deserves its own case. The hash map promises that deleting the current member does not disturb a walk, and that the iterator keeps a copy of the member it stands on. I fill a list with ports 1 to 12 and remove each odd port as the walk reaches it. The walk must still visit all twelve numbers once, and `"2 4 6 8 10 12"` must remain. After each removal I also read the removed port from the iterator again, since the name `currNodeMaybeStale` promises just that. This case needs its own multiset of visited ports, so turning the numbers into text is a separate function that both walks share.

A third case empties a list and uses it again. Ports 5 and 6 go in, `portIdDelAll` clears them, and then only 6 returns. The contents must be `"6"`, and asking for port 5 must give port 0 as for any absent port. This shows that emptying leaves a usable list and that no earlier port comes back.

The row tests have a related gap. When a list of another name replaces the present one, the test checks of their contents only that the new list has a count of 0 and that the old list still answers for port 5. It never adds a port to the new list, so it would not notice a port added there turning up in the old list too. I add port 6 to `fresh` and expect `"5"` in `first` and `"6"` in `fresh`. Later the row has no list and makes `kept` under the name "portsTxEnable". That list must start empty, while `first` still holds port 5.

I deliberately leave one expectation out. I do not state that `fresh` keeps port 6 once `portsTxEnableDel` has taken it from its row. It probably does, but the present checks establish retained ports only for a replaced list, and I prefer not to fix a behaviour on a guess. Everything else follows from the declared behaviour of the list, the map and the existing checks. The only new dependency is the standard header `<set>`, and the existing expectations keep their text and order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,30 @@
     }
   }
   return out.str();
+}
+
+// Port numbers in ascending order, separated by spaces; one met twice shows twice.
+std::string portText(std::multiset<std::uint16_t> const& numbers) {
+  std::string out;
+  for (std::uint16_t const number : numbers) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// The ports a walk of `list` gives. Unlike a look-up, a walk tells port 0 from
+// an absent port.
+std::string ports(Lldp::Snmp::PortList const& list) {
+  std::multiset<std::uint16_t> walked;
+  for (auto it = list.portId().iterator(); !it.atEnd(); it.advance()) {
+    auto const& node = it.currNodeMaybeStale();
+    EXPECT_EQ(node.second.value(), node.first);
+    walked.insert(node.first);
+  }
+  return portText(walked);
 }
 
 // Without a source a row reads zero, false or empty, never through a null
@@ -90,15 +115,63 @@
   EXPECT_EQ(list.portId(9), EthPortId(0));
   EXPECT_EQ(list.portIdDel(9), EthPortId(0));
   EXPECT_EQ(list.portId().count(), 2u);
+  EXPECT_EQ(ports(list), "0 8");
   EXPECT_EQ(list.portIdDel(8), EthPortId(8));
+  EXPECT_EQ(ports(list), "0");
   EXPECT_EQ(list.portIdDel(0), EthPortId(0));
+  EXPECT_TRUE(ports(list).empty());
   EXPECT_EQ(list.portIdDel(8), EthPortId(0));
   for (std::uint16_t port = 1; port <= 200; port += 3) {
     list.portIdIs(EthPortId(port));
   }
+  EXPECT_EQ(list.portId().count(), 67u);
   list.portIdDelAll();
   EXPECT_EQ(list.portId().count(), 0u);
   EXPECT_TRUE(list.portId().iterator().atEnd());
+}
+
+// Port 0 and the largest port number are members like any other.
+TEST(PortList, AWalkGivesEachPresentPortOnce) {
+  Lldp::Snmp::PortList list(Zet::Name("portsTxEnable"));
+  EXPECT_TRUE(ports(list).empty());
+  list.portIdIs(EthPortId(EthPortId::max));
+  list.portIdIs(EthPortId(17));
+  list.portIdIs(EthPortId(0));
+  list.portIdIs(EthPortId(17));
+  EXPECT_EQ(ports(list), "0 17 4094");
+  EXPECT_EQ(list.portIdDel(17), EthPortId(17));
+  EXPECT_EQ(ports(list), "0 4094");
+}
+
+// The iterator keeps its copy of a port removed under it, and the walk still
+// visits the others once each.
+TEST(PortList, AWalkGoesOnWhenThePortItStandsOnIsRemoved) {
+  Lldp::Snmp::PortList list(Zet::Name("portsTxEnable"));
+  for (std::uint16_t port = 1; port <= 12; ++port) {
+    list.portIdIs(EthPortId(port));
+  }
+  std::multiset<std::uint16_t> visited;
+  for (auto it = list.portId().iterator(); !it.atEnd(); it.advance()) {
+    std::uint16_t const port = it.currNodeMaybeStale().first;
+    visited.insert(port);
+    if (port % 2 != 0) {
+      EXPECT_EQ(list.portIdDel(port), EthPortId(port));
+      EXPECT_EQ(it.currNodeMaybeStale().second, EthPortId(port));
+    }
+  }
+  EXPECT_EQ(portText(visited), "1 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(ports(list), "2 4 6 8 10 12");
+}
+
+TEST(PortList, AnEmptiedListTakesPortsAgain) {
+  Lldp::Snmp::PortList list(Zet::Name("portsTxEnable"));
+  list.portIdIs(EthPortId(5));
+  list.portIdIs(EthPortId(6));
+  list.portIdDelAll();
+  EXPECT_TRUE(ports(list).empty());
+  list.portIdIs(EthPortId(6));
+  EXPECT_EQ(ports(list), "6");
+  EXPECT_EQ(list.portId(5), EthPortId(0));
 }
 
 TEST(LocalManagementAddressRow, IndexComesFromTheKeyAndTheRestFromTheStoredRecord) {
@@ -132,12 +205,17 @@
   EXPECT_EQ(fresh->parent(), row.get());
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(first->portId(5), EthPortId(5));
+  fresh->portIdIs(EthPortId(6));
+  EXPECT_EQ(ports(*first), "5");
+  EXPECT_EQ(ports(*fresh), "6");
   EXPECT_EQ(row->portsTxEnable(), fresh);
 
   EXPECT_EQ(row->portsTxEnableDel(), fresh);
   EXPECT_EQ(fresh->parent(), nullptr);
   EXPECT_FALSE(row->portsTxEnable());
   auto const kept = row->portsTxEnableIs(Zet::Name("portsTxEnable"));
+  EXPECT_TRUE(ports(*kept).empty());
+  EXPECT_EQ(ports(*first), "5");
   row = nullptr;
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_EQ(kept->references(), 1u);
